In the history benchmark, the steps that produce its figures are written out several times. Starting a clock, running the event loop until something has happened and converting the elapsed time to milliseconds are repeated for opening the window and for a keystroke's two times. Recording and printing a keystroke is repeated for typing and for erasing. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please state each of these steps once. What is measured, when each measurement starts and ends, and the printed output must stay as they are.

The benchmark takes three times with the same recipe. openingMs starts a QElapsedTimer, shows the window, runs the event loop until the table has painted, and divides nsecsElapsed() by 1e6. keystroke does the same up to the next paint, then runs the event loop again until enough rows are there and divides by 1e6 a second time. The recipe is simple, but its parts are spread over processUntilPainted, openingMs and keystroke.

The waiting itself exists in two copies. processUntilPainted loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 1), and keystroke contains the same call under a different condition. Those arguments influence what is measured, because they decide how long one turn of the loop may take. If someone changes them in processUntilPainted and overlooks the loop in keystroke, the painted and settled times of the same key press rest on different waits, and nothing in the output reveals it.

typeAndErase has a smaller duplication of the same sort. Both loops push the result of keystroke into times and then call print(), which reads times.back(). The two calls belong together, since a push without a print drops a figure from the line, and a print without a push shows the previous one twice. The loops really differ just in the text and the key they send.

I put the clock and the wait into one small class, EventLoopTimer. It starts its QElapsedTimer on construction, and its member msUntil processes events until a condition holds, then returns the milliseconds since construction. Every wait in these functions is followed directly by a reading of the clock, so joining the two matches how they are used. The unit conversion then stands in one place as well.

The alternative that the code suggests is to generalise processUntilPainted into a free function that takes a condition, and leave the clock alone. That would remove the second loop, but the start() calls and the three divisions by 1e6 would remain. secondsOf from BenchTiming.h is not a good fit either: it times one piece of work from start to finish, whereas keystroke needs two readings from one start, and openingMs needs its window and table after the reading for the row count check.

The start of each measurement must not move. In openingMs the timer is constructed before the HistoryWindow, so construction still counts towards the figure. In keystroke it is constructed after before has been read from counter.paints and ahead of the two QKeyEvent objects, exactly where start() is called now. The second msUntil call does not restart anything, so settledMs still includes the time to the paint and cannot be smaller than paintedMs.

The conditions change polarity, because the present loops say when to continue and msUntil is told when to stop. For the paint, counter.paints == before becomes counter.paints != before. For the rows, the loop continues while rowCount() is below ScreenfulRows and canFetchMore() is true, so it stops when rowCount() is at least ScreenfulRows or canFetchMore() is false. canFetchMore() is still asked only when there are too few rows. The condition is tested before any events are processed, so a wait that is already satisfied processes none, as today.

Take a keystroke for which counter.paints is 12 beforehand. Today processUntilPainted runs while the count equals 12 and returns once it is 13; if the clock then stands at 12,500,000 nanoseconds, painted is 12.5. With msUntil the condition 13 != 12 ends the wait and the same reading gives 12.5. If the model then has 0 rows and canFetchMore() is false, the present second loop does not run, and the new condition holds at its first test, so in both versions settled is simply a second reading of the clock taken right after the first.

In typeAndErase I replace the print lambda with record, which calls keystroke, stores the result and prints it. For the text "ab", both versions make four keystrokes: "a" and "b" with Qt::Key_unknown, then two with an empty text and Qt::Key_Backspace. The separator " | erased:" is printed after the second pair of figures, and times comes back with four entries in that order. The format string " %.0f/%.0f" is untouched, so the line reads as it does now. Printing stays outside the measurement, because keystroke has returned before record prints.

One property stays on purpose: a paint that never comes keeps the wait going for ever, as it does today. A time limit would be a change of behaviour and would need a decision on what figure to report, so it does not belong here. The figures vary from run to run, so a check cannot pin their values. It should look at the shape of the output instead: one pair for each letter before the separator and as many after it, with the settled figure never below the painted one. The compiler will point out any other caller of processUntilPainted, though openingMs and keystroke are probably its only ones.

@@ -100,22 +100,34 @@
     }
 };
 
-void processUntilPainted(const PaintCounter &counter, int before)
-{
-    while (counter.paints == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
+// Times from its construction on; waits by running the event loop.
+class EventLoopTimer
+{
+public:
+    EventLoopTimer() { m_timer.start(); }
+
+    // Processes events until done() holds (none when it already does); returns the
+    // milliseconds since the construction.
+    template <typename Condition>
+    double msUntil(const Condition &done) const
+    {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return m_timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 double openingMs(QWidget &owner)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const EventLoopTimer timer;
     auto window = std::make_unique<HistoryWindow>(&owner);
     auto *table = window->findChild<QTableView *>();
     const PaintCounter counter(table->viewport());
     window->showHistory();
-    processUntilPainted(counter, 0);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.msUntil([&] { return counter.paints != 0; });
     if (table->model()->rowCount() == 0)
         std::printf("  (the window showed no rows)\n");
     return ms;
@@ -133,17 +145,16 @@
     auto *search = window.findChild<QLineEdit *>();
     const QAbstractItemModel *model = window.findChild<QTableView *>()->model();
     const int before = counter.paints;
-    QElapsedTimer timer;
-    timer.start();
+    const EventLoopTimer timer;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(search, &press);
     QApplication::sendEvent(search, &release);
-    processUntilPainted(counter, before);
-    const double painted = timer.nsecsElapsed() / 1e6;
-    while (model->rowCount() < ScreenfulRows && model->canFetchMore(QModelIndex()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return {painted, timer.nsecsElapsed() / 1e6};
+    const double paintedMs = timer.msUntil([&] { return counter.paints != before; });
+    const double settledMs = timer.msUntil([&] {
+        return model->rowCount() >= ScreenfulRows || !model->canFetchMore(QModelIndex());
+    });
+    return {paintedMs, settledMs};
 }
 
 // Types the text letter by letter, then erases it; prints each keystroke's times.
@@ -152,18 +163,15 @@
     const PaintCounter counter(window.findChild<QTableView *>()->viewport());
     std::vector<Keystroke> times;
     std::printf("  \"%s\", painted/settled:", text.toUtf8().constData());
-    const auto print = [&times] {
+    const auto record = [&](const QString &typed, Qt::Key key) {
+        times.push_back(keystroke(window, counter, typed, key));
         std::printf(" %.0f/%.0f", times.back().paintedMs, times.back().settledMs);
     };
-    for (const QChar character : text) {
-        times.push_back(keystroke(window, counter, QString(character), Qt::Key_unknown));
-        print();
-    }
+    for (const QChar character : text)
+        record(QString(character), Qt::Key_unknown);
     std::printf(" | erased:");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        times.push_back(keystroke(window, counter, QString(), Qt::Key_Backspace));
-        print();
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        record(QString(), Qt::Key_Backspace);
     std::printf(" ms\n");
     return times;
 }
